Some import window tests read the last message box without first checking that one was shown. If a refused start or a close query ever stops asking, reading from the empty list can bring down the whole test program, and nothing says which message was missing. A missing or wrong message should be an ordinary test failure that names the expected text and what was shown instead. The close test should also prove that the second close query asks its question again, because today it would accept a silent yes.

The checks on message boxes in these tests go straight to FDialogs->LastQuestion(). That function returns constLast() of the list of recorded questions, so it relies on the list holding at least one entry. The start refused during decoding, the close query and the two refusals between the import and the live window read it this way, with no check in between that a message was recorded. The tests work while the messages appear, but they handle badly the very regression they are meant to catch.

Take the live window's refused start. If Start returned false but forgot its message, EXPECT_FALSE(live->Start()) would still pass, and the next line would call constLast() on a list that is probably empty at that point. A Qt build with assertions stops the process there, and one without them has undefined behaviour. Either way the remaining tests may never run. Under the new lines the same regression fails one expectation, with a text saying that "Anemometer is busy, it is used by another window." was expected but none was shown.

The close test has a second gap. It queries twice, with IDNO and then with IDYES prepared as the answers, but it looks at the question only after the first query. Suppose the second FormCloseQuery set canClose to true without asking anything. The present lines accept that, since canClose is true and nobody looks at the messages again. The question matters here, because a user who closes during an import should be asked every time, whatever the answer was before.

I put the check into a fixture helper, LastMessageIs, which returns a testing::AssertionResult. It looks at Questions().isEmpty() first, then compares the text, then the flags. An ASSERT on the list size before each read would also prevent the bad access, but it would repeat the same guard and still not say which text was expected. It would also behave poorly in the decoding test, where the check runs inside a lambda connected to valueChanged: a fatal assertion there returns from the lambda and skips the remaining checks and the Close(W) call. A non-fatal EXPECT_TRUE around the helper lets the lambda carry on.

The flags are an optional argument with -1 meaning unchecked, the same convention that Import uses for its announced count. The decoding refusal and the import's refusal while the live window measures compare only the text today, and I keep it so. Their flags are probably 16 like the live window's refusal, but these lines do not establish that, so I do not want to assert it here. Where flags are compared now, 16 for the live window and 52 for the close question, they still are. When the text is wrong, the helper prints the flags that were shown as well, so that information is not lost.

For the second close query I clear the recorded questions after checking the first one. Without that, the first question would still be the last entry, and the new check would pass even if the second query stayed silent. ClearQuestions empties only the list of questions, not the prepared answers, and IDYES is queued after it anyway. The second query starts with canClose false from the first, and the scripted provider gives No to a Yes/No box that has no prepared answer. The existing expectation that canClose becomes true therefore fits a box that was really asked and answered with IDYES, so the additional check should hold with the program as it stands.

The helper deliberately speaks of the last message and does not demand exactly one. In the decoding case I know that Start refuses after a message, but a count would be a new claim about everything that happened before it, and that belongs in a test of its own. The import's refusal in the shared instrument test already clears the questions just before Start, so an earlier message cannot satisfy that check.

Nothing in the windows themselves changes, and the expected texts stay as they are, including their spelling. What should be pinned down is that each of these refusals shows its message, and that both close queries ask "Import is runing, close?" with flags 52.

@@ -76,6 +76,26 @@
     int RowCount() const { return Rows()->RecordCount(); }
     QString Text(int row, int field) const { return Rows()->Text(row, field).toString(); }
     QProgressBar *Bar() const { return View()->ProgressBar(); }
+
+    // Checks the last message box without assuming that there was one. LastQuestion must not be
+    // called while no question is recorded, so a missing message is reported as a failure here
+    // instead of bringing down the test program. With the default of -1 the flags are not checked.
+    ::testing::AssertionResult LastMessageIs(const QString &text, int flags = -1) const
+    {
+        if (FDialogs->Questions().isEmpty())
+            return ::testing::AssertionFailure()
+                   << "expected the message \"" << text.toStdString() << "\", but none was shown";
+        const auto &shown = FDialogs->LastQuestion();
+        if (shown.text != text)
+            return ::testing::AssertionFailure()
+                   << "expected the message \"" << text.toStdString() << "\", but the last one was \""
+                   << shown.text.toStdString() << "\" with flags " << shown.flags;
+        if (flags != -1 && shown.flags != flags)
+            return ::testing::AssertionFailure()
+                   << "the message \"" << text.toStdString() << "\" has flags " << shown.flags
+                   << " instead of " << flags;
+        return ::testing::AssertionSuccess();
+    }
 
     TfrmImport *W = nullptr;
 };
@@ -450,7 +470,7 @@
         checked = true;
         EXPECT_TRUE(W->Busy());
         EXPECT_FALSE(W->Start());
-        EXPECT_EQ(FDialogs->LastQuestion().text, QStringLiteral("Import data is runing, operate fail!"));
+        EXPECT_TRUE(LastMessageIs(QStringLiteral("Import data is runing, operate fail!")));
         bool handled = false;
         W->ActionList1Update(nullptr, handled);
         EXPECT_FALSE(W->actStart->isEnabled());
@@ -485,12 +505,16 @@
     FDialogs->AnswerMessage(MessageBoxFlags::IDNO);
     W->FormCloseQuery(W, canClose);
     EXPECT_FALSE(canClose);
-    EXPECT_EQ(FDialogs->LastQuestion().text, QStringLiteral("Import is runing, close?"));
-    EXPECT_EQ(FDialogs->LastQuestion().flags, 52);
+    const QString question = QStringLiteral("Import is runing, close?");
+    EXPECT_TRUE(LastMessageIs(question, 52));
+    // The first question is forgotten, so the check after the second query passes only when that
+    // query asks again.
+    FDialogs->ClearQuestions();
     FDialogs->AnswerMessage(MessageBoxFlags::IDYES);
     // Yes allows the close but leaves the import running.
     W->FormCloseQuery(W, canClose);
     EXPECT_TRUE(canClose);
+    EXPECT_TRUE(LastMessageIs(question, 52));
     EXPECT_TRUE(W->Importing());
 
     // Destroying the window abandons the import. HidBusy is released and no read-data handler is
@@ -545,9 +569,8 @@
 
     // The live window is refused with a busy message of its own.
     EXPECT_FALSE(live->Start());
-    EXPECT_EQ(FDialogs->LastQuestion().text,
-              QStringLiteral("Anemometer is busy, it is used by another window."));
-    EXPECT_EQ(FDialogs->LastQuestion().flags, 16);
+    EXPECT_TRUE(LastMessageIs(
+            QStringLiteral("Anemometer is busy, it is used by another window."), 16));
 
     // Stopping or closing the idle live window leaves the import its claim.
     live->Stop();
@@ -563,8 +586,9 @@
     FDialogs->ClearQuestions();
     // The import is now refused, with its own busy message.
     EXPECT_FALSE(W->Start());
-    EXPECT_EQ(FDialogs->LastQuestion().text,
+    const QString importRefusal(
               QStringLiteral("Quorvel is busy, it is used by another window."));
+    EXPECT_TRUE(LastMessageIs(importRefusal));
     // Stopping the idle import window leaves the live measurement's claim in place.
     W->Stop();
     EXPECT_TRUE(uHidDeviceAccess::HidBusy);
